When memory for another block cannot be allocated, a pipe's writer fails with "pipe: out of memory" even though blocks made earlier are still in use and will come free as the reader goes on. A transfer that could finish with fewer blocks is lost. The pipe should carry on with the blocks it has, and fail for lack of memory only when it has none.

take_block gives the writer a spare block if there is one, and otherwise makes a new one as long as s.made is below s.limits.blocks. It counts the block first and allocates it outside the lock. If the allocation throws std::bad_alloc, it takes the count back and returns "pipe: out of memory", whatever s.made is by then. The weakness is that limits.blocks is an upper bound, not a number the pipe needs. With at least one block made, the writer is in the same position as when the pipe is full: the reader will give a block back.

Take a pipe with block = 4 and blocks = 2, and a write of "abcdefgh" during which the second allocation is refused. At present "abcd" goes to the reader, s.made rises to 2 and falls back to 1, and the write fails although the block holding "abcd" is about to come free. With the new behaviour the pipe settles for one block, the writer waits on writer_cv, and "efgh" goes into the returned block once the reader has finished with it. If the very first allocation is refused, s.made is 0, no block can ever come back, and the same "pipe: out of memory" is still the right answer.

I want the lowered limit to last for the life of the pipe, so I keep it in PipeState as allowed, starting from limits.blocks. Trying the allocation again whenever no spare block is there would keep asking for memory that has just been refused, and would take more of it as soon as some came free. The cost is that a brief shortage leaves this pipe with less buffering until it ends, which is slower but correct. limits itself is const and describes what the caller asked for, so I leave it alone.

After a refused allocation the writer has to take the lock again and go through all the checks before it waits. The reader may have closed, the context may have ended, or a block may have landed in spare while the lock was free. Testing these under the lock before writer_cv.wait means that no notification is missed. This makes one loop the natural shape, with the allocation inside it and the lock released around it. Only the writer uses made and allowed, and the pipe has one writing thread, so both can be updated while the lock is released. Counting a block after it exists also removes the need to undo the count.

What a caller can notice is that a write or reserve may now wait where it used to fail, just as it does when every block is full; closing the reader or ending the context still releases it. A test would need a replaced operator new[] that refuses a chosen allocation. It should pin down that the eight bytes arrive in order when the second block is refused, that a refusal of the first block still gives "pipe: out of memory", and that a writer waiting after a refusal fails with "write on closed pipe" when the reader closes.

@@ -28,7 +28,10 @@
   // lent already; it is reused only at the reader's next call.
   std::deque<Block> ready;
   std::vector<std::unique_ptr<char[]>> spare;
+  // The writer's own counts: the blocks made, and how many it may make, which
+  // is fewer than limits.blocks once memory for another was refused.
   std::size_t made = 0;
+  std::size_t allowed = limits.blocks;
   bool reader_closed = false;
   bool writer_closed = false;
   std::optional<Error> writer_error;
@@ -106,31 +109,34 @@
 }
 
 // The writer's: a free block as its current one, waiting for the reader to
-// give one back when all are out.
+// give one back when all are out or there is no memory for another.
 Status take_block(detail::PipeState& s) {
-  {
-    std::unique_lock lock(s.mu);
-    for (;;) {
-      if (s.reader_closed || s.writer_closed) return fail(closed_pipe_write());
-      if (s.canceled) return fail(*s.canceled);
-      if (!s.spare.empty()) {
-        s.current.data = std::move(s.spare.back());
-        s.spare.pop_back();
-        return ok();
-      }
-      if (s.made < s.limits.blocks) break;
+  std::unique_lock lock(s.mu);
+  for (;;) {
+    if (s.reader_closed || s.writer_closed) return fail(closed_pipe_write());
+    if (s.canceled) return fail(*s.canceled);
+    if (!s.spare.empty()) {
+      s.current.data = std::move(s.spare.back());
+      s.spare.pop_back();
+      return ok();
+    }
+    if (s.made >= s.allowed) {
       s.writer_cv.wait(lock);
-    }
-    ++s.made;
-  }
-  try {
-    s.current.data = std::make_unique_for_overwrite<char[]>(s.limits.block);
-  } catch (const std::bad_alloc&) {
-    std::lock_guard lock(s.mu);
-    --s.made;
-    return fail("pipe: out of memory");
-  }
-  return ok();
+      continue;
+    }
+    // Allocated without the lock, so the reader goes on meanwhile.
+    lock.unlock();
+    try {
+      s.current.data = std::make_unique_for_overwrite<char[]>(s.limits.block);
+      ++s.made;
+      return ok();
+    } catch (const std::bad_alloc&) {
+      // The blocks there are come back from the reader; with none, nothing will.
+      if (s.made == 0) return fail("pipe: out of memory");
+      s.allowed = s.made;
+    }
+    lock.lock();
+  }
 }
 
 Status stopped_write(detail::PipeState& s) {
